The note tests repeat setup and queries that have nothing to do with what each case checks. Both registry tests build their own style sheet and document. Sequence items are made from the same long argument list in two cases. Rebuilding the numbering, asking for a printing width, stepping to the next note and joining label texts are written out call by call. The differences that matter, such as which note or whether hidden ones count, are hard to spot. Express each of these once and keep every existing check and expected value as it is.

I start from what the tests in this file repeat. The fixture Notes already owns a style sheet and a document and has Add for putting items into it, but several cases still write out long calls around those two members. None of the calls is wrong. The cost is in reading them, because the one argument that distinguishes two neighbouring checks sits between arguments that never change.

The printing width checks show this best. Each one calls GetBoolValueEx with vdbpHasPrintingWidth and &Style, and the only things that vary are the item and whether true or false is expected. Six such lines appear in one test, for a footnote, an endnote and references inside each. I want them to read as a statement about the item, so the property and the sheet move into a fixture method named HasPrintingWidth.

Its parameter type needs some thought, because the items passed are footnotes, endnotes and note references. The references are labels and not notes, so the common note class is too narrow. TVDLabelItemInfo covers all three: Text already accepts labels, and footnotes are passed to it. Footnotes and note references both override GetBoolValueEx, so a call through the label reference still reaches the override of the actual item. The method can be const, since the operation takes a pointer to a const style sheet.

The finder test has a similar problem. FindNextNote takes the document, the note to start from, a class record and the flag for hidden notes. The document is always &Doc, and a local constant named footnote exists just to shorten the class argument. The endnote line and the line for any note class spell out their ClassInfo anyway. NextNote takes the class as a template argument and leaves the starting note and the flag as its two parameters.

I keep the hidden flag explicit and give it no default. Two comments in that test speak of true or false as the last argument, and the flag is what the checks around the hidden footnote f2 are about. With NextNote the flag is still the last argument, so both comments stay true. For example, the step from f1 with false is expected to give f3, and with true it is expected to give f2. Both expectations hold for the same underlying call with the same values.

I leave GetFirstFootnote, GetFirstEndnote and the sidenote finders as they are. They are functions under test in their own right, and their calls are already short. NextNote must not replace them, or the test would stop covering them. FindNextNote itself also stays covered, because the helper calls it directly and adds no logic of its own.

Sequence items come next. The test about sequences inside a note has a local lambda that adds a decimal item named fig, and the undo test builds an item by hand through make_unique and AddItem with the name x. Both do the same job of giving a document a sequence item. A fixture method AddSequence serves both, and it goes through the existing Add, which makes the item for the document that receives it.

The name in the undo test therefore changes from x to fig. I accept that because the checks there ask whether a sequence list exists and how many items it holds, and the name plays no part in them. In the other test the shared name is essential: the comment says that one common list would read 1 2 3 instead of 1 1 2. Since AddSequence always uses one name, the two main items and the inner one still compete for the same count, and the expected text stays "112".

Rebuilding the display strings appears twice as a call on the document's sequence list. It becomes Renumber, named for what the test wants to happen. GetSeqList is called with false, so it does not create a list. Calling Renumber before any sequence item stands in the document would dereference null, just as the direct call would. I record that precondition in the comment and add no guard, because a silent return would let a wrongly ordered test go on with stale texts.

The comment at the top of the anonymous namespace tells readers to call RecalcDisplayStrings after changing the numbering. Once the tests use Renumber, that advice points at the wrong call, so it has to change as well. The comment beside the first use also says that the strings are rebuilt from the sheet. The method's own comment now says this, and only the part about counts staying while their form changes needs to remain at the call.

Joined label texts are the smallest repetition. The counting test adds Text results together for the pair f1 and f2 and for the triple s1, t1 and s2, each before and after the style sheet changes. A variadic Texts function with a fold expression joins them in the given order. The file already uses structured bindings, so it is built as C++17 or later and the fold is available. For f1 and f2 the present lines give "12" and then "AB", and Texts(f1, f2) gives the same two strings.

The line for the endnotes puts a space between its two texts and expects "i ii". I leave it with plain Text calls. Giving Texts a separator for a single caller would make the other calls longer, and dropping the space would change an expected value. The space is also useful there, since "iii" could be read as the single numeral three.

The two registry tests each construct a TVDStyle and a TTestDocument exactly as the fixture does. I make NoteRegistry an alias of Notes and turn both tests into TEST_F cases, so the suite and test names stay the same for anyone who filters by them. Both must change together, because googletest does not allow TEST and TEST_F in one suite. The document becomes the coloured one, which overrides only GetColor, and these tests compare classes, style numbers and RTF document types. A separate fixture class would just repeat the same two members.

There is no new behaviour to pin down, so I add no case. What has to be verified is that each expectation survives with the same expected value and the same arguments reaching the code under test. All EXPECT and ASSERT lines stay in the test bodies and do not move into the helpers, so a failure still reports the line of the case that broke. The helpers return values and check nothing themselves, which also keeps them usable for both true and false expectations.

@@ -24,9 +24,9 @@
 // texts, properties and streams. The order in which items are added matters throughout, because it
 // decides both the item indexes and the numbers the notes show. Most tests use the fixture below,
 // which leaves ownership with the document and hands back a reference to the added item. After a
-// change to the style sheet's numbering they call RecalcDisplayStrings on the document's sequence
-// list before reading the texts again. A few build a note outside any document, to see what it
-// answers on its own or takes over from another.
+// change to the style sheet's numbering they call the fixture's Renumber before reading the texts
+// again. A few build a note outside any document, to see what it answers on its own or takes over
+// from another.
 constexpr uint32_t kPageColor = 0x00ABCDEF;
 
 class TColouredDocument : public TTestDocument {
@@ -64,6 +64,28 @@
         return added;
     }
 
+    // Adds a decimal sequence item to doc, under the same name whichever document it goes into.
+    TVDSeqItemInfo &AddSequence(TCustomVDData &doc) {
+        return Add<TVDSeqItemInfo>(doc, u"fig", vdseqDecimal, 0, 0, false);
+    }
+
+    // Rebuilds the display strings of the document's sequences from the sheet as it now stands.
+    // The document must already hold a sequence item: the list is not created here.
+    void Renumber() {
+        Doc.GetSeqList(false)->RecalcDisplayStrings(&Style);
+    }
+
+    // Whether the item has a printing width of its own under the sheet as it now stands.
+    bool HasPrintingWidth(const TVDLabelItemInfo &item) const {
+        return item.GetBoolValueEx(vdbpHasPrintingWidth, &Style);
+    }
+
+    // The next note of class T after note in the document; nullptr when there is none.
+    template <class T>
+    TCustomVDNoteItemInfo *NextNote(const TCustomVDNoteItemInfo &note, bool allowHidden) {
+        return FindNextNote(&Doc, &note, &T::ClassInfo, allowHidden);
+    }
+
     // Must stay declared before Doc: the document's constructor takes its address, and members are
     // destroyed in reverse order, so the sheet outlives the document and the notes in it.
     TVDStyle Style;
@@ -75,11 +97,18 @@
     return rtl::Utf16ToUtf8(item.GetText());
 }
 
+// The texts of several labels, joined in the order given.
+template <class... TItems> std::string Texts(const TItems &...items) {
+    return (Text(items) + ...);
+}
+
+// The registry tests need only a style sheet and a document to make items for, which the fixture
+// has already.
+using NoteRegistry = Notes;
+
 } // namespace
 
-TEST(NoteRegistry, EveryKindHasItsClass) {
-    TVDStyle style(nullptr);
-    TTestDocument doc(&style);
+TEST_F(NoteRegistry, EveryKindHasItsClass) {
     const std::pair<int32_t, TVDItemClass> kinds[] = {
         {StyleNoFootnote, &TVDFootnoteItemInfo::ClassInfo},
         {StyleNoEndnote, &TVDEndnoteItemInfo::ClassInfo},
@@ -88,8 +117,8 @@
         {StyleNoTextBox, &TVDTextBoxItemInfo::ClassInfo},
     };
     for (const auto &[styleNo, itemClass] : kinds) {
-        // The item is made for doc but not added to it, so the unique_ptr remains its owner.
-        std::unique_ptr<TCustomVDItemInfo> item = CreateItemForStyleNo(styleNo, &doc);
+        // The item is made for Doc but not added to it, so the unique_ptr remains its owner.
+        std::unique_ptr<TCustomVDItemInfo> item = CreateItemForStyleNo(styleNo, &Doc);
         ASSERT_TRUE(item) << styleNo;
         // Class records are compared by address, so an ancestor or a descendant of the expected
         // class would fail.
@@ -98,9 +127,7 @@
     }
 }
 
-TEST(NoteRegistry, EachKindWritesItsTextAsItsOwnKindOfRTFDocument) {
-    TVDStyle style(nullptr);
-    TTestDocument doc(&style);
+TEST_F(NoteRegistry, EachKindWritesItsTextAsItsOwnKindOfRTFDocument) {
     const std::pair<int32_t, TVDRTFDocType> kinds[] = {
         {StyleNoFootnote, vdrtfdtNote},
         {StyleNoEndnote, vdrtfdtNote},
@@ -108,7 +135,7 @@
         {StyleNoTextBox, vdrtfdtTextBox},
     };
     for (const auto &[styleNo, docType] : kinds) {
-        std::unique_ptr<TCustomVDItemInfo> item = CreateItemForStyleNo(styleNo, &doc);
+        std::unique_ptr<TCustomVDItemInfo> item = CreateItemForStyleNo(styleNo, &Doc);
         // The document type is asked through the common note class; a kind not derived from it
         // gives null here and stops the test before the call.
         auto *note = dynamic_cast<TCustomVDNoteItemInfo *>(item.get());
@@ -127,11 +154,11 @@
     TVDSidenoteItemInfo &s1 = Add<TVDSidenoteItemInfo>();
     TVDTextBoxItemInfo &t1 = Add<TVDTextBoxItemInfo>();
     TVDSidenoteItemInfo &s2 = Add<TVDSidenoteItemInfo>();
-    EXPECT_EQ(Text(f1) + Text(f2), "12");
+    EXPECT_EQ(Texts(f1, f2), "12");
     EXPECT_EQ(Text(e1) + " " + Text(e2), "i ii");
     // s1 is a, t1 repeats a and s2 is b: the text box shows the number reached so far without
     // advancing it.
-    EXPECT_EQ(Text(s1) + Text(t1) + Text(s2), "aab");
+    EXPECT_EQ(Texts(s1, t1, s2), "aab");
     // The number type is always the sheet's: setting it on the note changes nothing.
     f2.SetNumberType(vdseqUpperRoman);
     // Items are indexed from 0 in the order of adding, so 2 is f2. The call reports success even
@@ -140,11 +167,10 @@
     EXPECT_EQ(Text(f2), "2");
     Style.SetFootnoteNumbering(vdseqUpperAlpha);
     Style.SetSidenoteNumbering(vdseqDecimal);
-    // Rebuilds the display strings from the sheet just changed. The counts stay and only their
-    // form changes: 1 2 becomes A B, and a a b becomes 1 1 2.
-    Doc.GetSeqList(false)->RecalcDisplayStrings(&Style);
-    EXPECT_EQ(Text(f1) + Text(f2), "AB");
-    EXPECT_EQ(Text(s1) + Text(t1) + Text(s2), "112");
+    // The counts stay and only their form changes: 1 2 becomes A B, and a a b becomes 1 1 2.
+    Renumber();
+    EXPECT_EQ(Texts(f1, f2), "AB");
+    EXPECT_EQ(Texts(s1, t1, s2), "112");
 }
 
 TEST_F(Notes, ANotesDocumentAnswersWithTheTopDocument) {
@@ -190,16 +216,13 @@
 }
 
 TEST_F(Notes, SequencesInsideANoteCountApartFromTheMainText) {
-    auto seq = [this](TCustomVDData &doc) -> TVDSeqItemInfo & {
-        return Add<TVDSeqItemInfo>(doc, u"fig", vdseqDecimal, 0, 0, false);
-    };
-    TVDSeqItemInfo &main1 = seq(Doc);
+    TVDSeqItemInfo &main1 = AddSequence(Doc);
     TVDFootnoteItemInfo &note = Add<TVDFootnoteItemInfo>();
     // Added between the two main ones under the same name: with one shared list the three would
     // read 1 2 3 and not 1 1 2.
-    TVDSeqItemInfo &inner = seq(note.GetDocument());
-    TVDSeqItemInfo &main2 = seq(Doc);
-    EXPECT_EQ(Text(main1) + Text(inner) + Text(main2), "112");
+    TVDSeqItemInfo &inner = AddSequence(note.GetDocument());
+    TVDSeqItemInfo &main2 = AddSequence(Doc);
+    EXPECT_EQ(Texts(main1, inner, main2), "112");
     EXPECT_NE(note.GetDocument().GetSeqList(false), Doc.GetSeqList(false));
 }
 
@@ -233,12 +256,12 @@
     // on.
     ASSERT_TRUE(Style.GetFootnotePageReset());
     EXPECT_EQ(f.GetTextForPrintMeasuring(&Doc), u"4");
-    EXPECT_TRUE(f.GetBoolValueEx(vdbpHasPrintingWidth, &Style));
+    EXPECT_TRUE(HasPrintingWidth(f));
     // A reference follows the note it stands in: inside a footnote it needs a printing width of
     // its own, inside an endnote it does not, since the restart concerns footnotes.
-    EXPECT_TRUE(refInF.GetBoolValueEx(vdbpHasPrintingWidth, &Style));
-    EXPECT_FALSE(refInE.GetBoolValueEx(vdbpHasPrintingWidth, &Style));
-    EXPECT_FALSE(e.GetBoolValueEx(vdbpHasPrintingWidth, &Style));
+    EXPECT_TRUE(HasPrintingWidth(refInF));
+    EXPECT_FALSE(HasPrintingWidth(refInE));
+    EXPECT_FALSE(HasPrintingWidth(e));
     Style.SetFootnoteNumbering(vdseqUpperRoman);
     f.FormatString = u"(%s)";
     EXPECT_EQ(f.GetTextForPrintMeasuring(&Doc), u"(IV)");
@@ -248,10 +271,10 @@
     f.FormatString.clear();
     // Number type and format have both changed, so the string is rebuilt before it is measured.
     // Without the restart the real number is used, and f is the first footnote, so 1.
-    Doc.GetSeqList(false)->RecalcDisplayStrings(&Style);
+    Renumber();
     EXPECT_EQ(f.GetTextForPrintMeasuring(&Doc), u"1");
-    EXPECT_FALSE(f.GetBoolValueEx(vdbpHasPrintingWidth, &Style));
-    EXPECT_FALSE(refInF.GetBoolValueEx(vdbpHasPrintingWidth, &Style));
+    EXPECT_FALSE(HasPrintingWidth(f));
+    EXPECT_FALSE(HasPrintingWidth(refInF));
 
     // A number imposed from outside wins over the sequence's.
     f.SVDCounter = 7;
@@ -272,15 +295,14 @@
     TVDSidenoteItemInfo &s1 = Add<TVDSidenoteItemInfo>();
     TVDTextBoxItemInfo &t1 = Add<TVDTextBoxItemInfo>();
     TVDFootnoteItemInfo &f3 = Add<TVDFootnoteItemInfo>();
-    const TVDItemClass footnote = &TVDFootnoteItemInfo::ClassInfo;
 
     EXPECT_EQ(GetFirstFootnote(&Doc, false), &f1);
-    EXPECT_EQ(FindNextNote(&Doc, &f1, footnote, false), &f3);
+    EXPECT_EQ(NextNote<TVDFootnoteItemInfo>(f1, false), &f3);
     // True as the last argument lets hidden notes through.
-    EXPECT_EQ(FindNextNote(&Doc, &f1, footnote, true), &f2);
-    EXPECT_EQ(FindNextNote(&Doc, &f3, footnote, true), nullptr);
+    EXPECT_EQ(NextNote<TVDFootnoteItemInfo>(f1, true), &f2);
+    EXPECT_EQ(NextNote<TVDFootnoteItemInfo>(f3, true), nullptr);
     EXPECT_EQ(GetFirstEndnote(&Doc, false), &e1);
-    EXPECT_EQ(FindNextNote(&Doc, &e1, &TVDEndnoteItemInfo::ClassInfo, false), nullptr);
+    EXPECT_EQ(NextNote<TVDEndnoteItemInfo>(e1, false), nullptr);
     // Sidenote finders return text boxes too.
     EXPECT_EQ(GetFirstSidenote(&Doc, false), &s1);
     // The text box is found although the walk started from a sidenote, because both kinds stand in
@@ -288,17 +310,17 @@
     EXPECT_EQ(GetNextSidenote(&Doc, &s1, false), &t1);
     EXPECT_EQ(GetNextSidenote(&Doc, &t1, false), nullptr);
     // Any note class: every kind in document order.
-    EXPECT_EQ(FindNextNote(&Doc, &f1, &TCustomVDNoteItemInfo::ClassInfo, false), &e1);
+    EXPECT_EQ(NextNote<TCustomVDNoteItemInfo>(f1, false), &e1);
     // A note the list does not hold has no next.
     TVDFootnoteItemInfo stranger(&Doc);
     // The stranger was made for Doc but never added, so having the right parent is not enough to
     // be found.
-    EXPECT_EQ(FindNextNote(&Doc, &stranger, footnote, true), nullptr);
+    EXPECT_EQ(NextNote<TVDFootnoteItemInfo>(stranger, true), nullptr);
 
     // Once the document shows hidden text, a hidden note counts as visible and is found even with
     // false as the last argument.
     Doc.SetOptions({vdoShowHiddenText});
-    EXPECT_EQ(FindNextNote(&Doc, &f1, footnote, false), &f2);
+    EXPECT_EQ(NextNote<TVDFootnoteItemInfo>(f1, false), &f2);
 }
 
 TEST_F(Notes, StylesUsedOnlyInsideANoteStayAndAreRenumberedThere) {
@@ -391,7 +413,7 @@
     TVDNoteData &d = f.GetDocument();
     // Gives the note's document a sequence list of its own, so that the move can be seen to reach
     // inside the note.
-    d.AddItem(u"", std::make_unique<TVDSeqItemInfo>(&d, u"x", vdseqDecimal, 0, 0, false));
+    AddSequence(d);
     ASSERT_TRUE(d.GetSeqList(false));
     f.MovingToUndoList(0, &Doc, nullptr);
     // The note was the only item in this list, and a list that loses its last item is dropped,
